Atlas descriptions can give a sprite's pivot only as two pixel numbers, so a pivot at the feet must be worked out again whenever the sprite is resized. Let "pivot" also accept "center", "top", "bottom", "left" or "right", and reject unknown names clearly.

Today a sprite either leaves out "pivot" and gets its centre, or gives an array whose elements 0 and 1 are read as floats. Any other anchor has to be written in pixels, although the most common ones follow directly from s.w and s.h. For a sprite with w 16 and h 24, standing it on its bottom edge means writing [8, 24]. If h later becomes 32, that pivot silently stays at 24 unless someone remembers to change it. Writing "bottom" does not work, because calling at(0) on a JSON string throws a type error that says nothing about pivots.

I let the existing "pivot" key accept a string as well as an array. A separate key would raise the question of which one wins when both are present. The names are resolved while the sprite is read, because s.w and s.h are known and already checked by then, and the result is the same pixel value in s.pivot that an array would give. Code that uses a Sprite therefore needs no knowledge of names. A small helper, namedPivot, maps each name to a position measured from the top-left corner with y down, which is how Sprite defines its pivot.

With w 16 and h 24, "bottom" gives (8, 24), "top" gives (8, 0), "left" gives (0, 12) and "right" gives (16, 12). "center" gives (8, 12), the same as leaving the key out, so an author can state the default explicitly. Heights and widths are integers, so the far edges need an explicit conversion to float inside the braces. Arrays still go through the same two reads as before, and a missing key still gives the centre.

A misspelt name such as "botom" must not quietly fall back to the centre, since the sprite would then just appear in the wrong place. It goes through fail with a message naming the sprite and the rejected pivot. Matching is exact, so "Bottom" is refused too. A test should pin down the five names on a sprite whose width and height differ, check that an array and an omitted pivot give their present values, and check that an unknown name makes loading return false with that name in the error.

@@ -19,6 +19,20 @@
 #include "engine/platform/paths.h"
 
 namespace engine {
+
+namespace {
+// Places a pivot by name, in pixels from the sprite's top-left corner, y down. An edge name means
+// the middle of that edge. Returns false for an unknown name.
+bool namedPivot(const std::string& name, int w, int h, Vec2* pivot) {
+    if (name == "center") *pivot = {w * 0.5f, h * 0.5f};
+    else if (name == "top") *pivot = {w * 0.5f, 0.0f};
+    else if (name == "bottom") *pivot = {w * 0.5f, static_cast<float>(h)};
+    else if (name == "left") *pivot = {0.0f, h * 0.5f};
+    else if (name == "right") *pivot = {static_cast<float>(w), h * 0.5f};
+    else return false;
+    return true;
+}
+}  // namespace
 
 // A null image gives a zero-sized sprite for which valid() is false. The image is moved last
 // because the size and opacity are read from it.
@@ -77,7 +91,12 @@
             if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > image_->width() || s.y + s.h > image_->height()) {
                 return fail("sprite '" + spriteName + "' lies outside the image");
             }
-            if (def.contains("pivot")) {
+            if (def.contains("pivot") && def["pivot"].is_string()) {
+                const std::string pivotName = def["pivot"].get<std::string>();
+                if (!namedPivot(pivotName, s.w, s.h, &s.pivot)) {
+                    return fail("sprite '" + spriteName + "' has unknown pivot '" + pivotName + "'");
+                }
+            } else if (def.contains("pivot")) {
                 s.pivot = {def["pivot"].at(0).get<float>(), def["pivot"].at(1).get<float>()};
             } else {
                 s.pivot = {s.w * 0.5f, s.h * 0.5f};
